The accuracy graph tells its story through position and colour. A screen reader meets short captions such as "TR", "2R" or "-", with no word of which race a cell belongs to or whether the runner won. Users who cannot see the grid therefore get nothing usable from it. Give the graph a readable accessible name, and let each race time, win cell and lose cell announce its race and what it shows, with the horse's details available as the description. These texts must follow every newly shown graph. What appears on screen stays as it is.

The panel is a painted grid with child widgets laid over it, and show_graph pours an AccuracyGraph into those widgets. For each cell, show_cell sets the Window colour from graph_colour(cell.mark), the caption text and the tool tip. Nothing in that path sets an accessible name or description. When a QLabel has no accessible name, Qt offers its text instead, so assistive technology receives the bare caption.

That caption makes sense only beside information a screen reader does not get. The race number sits in the painted row labels, the difference between winning and losing is the half of the grid in which the cell lies, and the mark is a background colour. With a race 3 whose win cell has the mark TopRated, the caption "TR" and the tool tip "Horse 7 - Name", the accessible name today is just "TR". If race 5 has the same result, its win cell has the same name, and so would a lose cell with that caption.

show_graph is the right place to compose the missing context, because it knows the column number n and which of the two cells it is filling. I pass a place text such as "Race 3, won" or "Race 3, did not win" into show_cell, which appends the meaning of the mark. The example above becomes "Race 3, won: top rated", with "Horse 7 - Name" as its description. Setting fixed names once in the constructor would be simpler, but an explicit accessible name replaces the label's text for a screen reader, so a fixed name would hide the result itself.

The words come mainly from cell.mark, since that is also what selects the colour a sighted user sees. InsufficientData becomes "insufficient data" and EmptyCell becomes "empty". The mark alone is not enough when both rated runners share a cell, because no GraphMark value stands for both. The caption "TR/2R" does express it, so I check the caption in that one case and say "top rated and second top rated". Otherwise TopRated and SecondTopRated each get their own phrase. Expanding captions alone would be weaker, because "-" and an empty caption say little about why a cell has no runner.

The horse's details go into the accessible description rather than the name, which keeps the name short when someone steps through the cells. Qt can fall back to the tool tip for a missing description, but set_plain_tooltip exists to show text that looks like markup as typed, so it probably stores an escaped form. Passing the plain string to setAccessibleDescription directly avoids reading out any such escaping. Both uses share one local QString, so the tool tip itself receives the same text as before.

The race-time label has the same problem on a smaller scale: "2:30" does not say which race it belongs to. It becomes "Race 3, time: 2:30", and the default value gives "Race 3, time: N/A". If a race time is empty, the name simply ends after the colon, which still identifies the label. The panel itself gets the constant name "Accuracy graph" in the constructor, since that does not depend on the data.

Staleness is the main risk, because an accessible name does not follow setText once it has been set. Every call of show_graph therefore rewrites the names and descriptions of all the columns it loops over, including an empty description when a cell no longer has a horse. The constructor already ends by showing a default AccuracyGraph, so the texts are there before real data arrives: column 1's win cell starts as "Race 1, won: insufficient data". The file's opening comment lists what show_graph refills, so it has to mention the accessible texts too.

A test should show a graph with different marks in a win and a lose cell, then check accessibleName and accessibleDescription on gwinlab and gloselab, along with the name of rtime. It should include a "TR/2R" cell, then show a default graph and confirm that the horse's description is gone. Captions, colours and geometry are set as before, so checks on those should keep passing.

@@ -2,8 +2,8 @@
  * Shows the accuracy graph: a painted grid with a header row of race times over the race columns
  * and labelled rows. Over the grid, each column has child widgets: a race-time label and a win
  * cell and a lose cell. The constructor builds these widgets once. show_graph then only refills
- * their colours, captions and tool tips from an AccuracyGraph, while paintEvent draws the fixed
- * grid beneath them.
+ * their colours, captions, tool tips and accessible texts from an AccuracyGraph, while paintEvent
+ * draws the fixed grid beneath them.
  */
 #include "ui/graph/graph_panel.h"
 
@@ -49,20 +49,44 @@
     return box;
 }
 
-void show_cell(QWidget* box, QLabel* caption, const GraphCell& cell) {
+// What a screen reader says for a cell, in place of its colour and its short caption.
+QString spoken_mark(const GraphCell& cell) {
+    switch (cell.mark) {
+    case GraphMark::InsufficientData:
+        return QStringLiteral("insufficient data");
+    case GraphMark::EmptyCell:
+        return QStringLiteral("empty");
+    case GraphMark::TopRated:
+    case GraphMark::SecondTopRated:
+        break;
+    }
+    // No mark stands for both runners in one cell; only the caption tells.
+    if (cell.caption == "TR/2R")
+        return QStringLiteral("top rated and second top rated");
+    if (cell.mark == GraphMark::TopRated)
+        return QStringLiteral("top rated");
+    return QStringLiteral("second top rated");
+}
+
+// `place` says in words where the cell lies in the grid: its race, and won or did not win.
+void show_cell(QWidget* box, QLabel* caption, const GraphCell& cell, const QString& place) {
     // The box paints its Window colour through autoFillBackground, so the palette is copied,
     // changed and set back.
     QPalette colours = box->palette();
     colours.setColor(QPalette::Window, qt_colour(graph_colour(cell.mark)));
     box->setPalette(colours);
     caption->setText(to_qt(cell.caption));
-    set_plain_tooltip(caption, to_qt(cell.tooltip)); // holds a horse's name
+    const QString horse = to_qt(cell.tooltip); // holds a horse's name
+    set_plain_tooltip(caption, horse);
+    caption->setAccessibleName(place + QStringLiteral(": ") + spoken_mark(cell));
+    caption->setAccessibleDescription(horse);
 }
 
 } // namespace
 
 GraphPanel::GraphPanel(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ac_graph"));
+    setAccessibleName(QStringLiteral("Accuracy graph"));
     setFixedSize(WIDTH, HEIGHT);
     setFont(sans_font(11, false));
 
@@ -106,9 +130,15 @@
 void GraphPanel::show_graph(const AccuracyGraph& graph) {
     for (int n = 1; n <= GRAPH_COLUMNS; ++n) {
         const GraphColumn& shown = graph[n];
-        columns_[n].rtime->setText(to_qt(shown.racetime));
-        show_cell(columns_[n].gwin, columns_[n].gwinlab, shown.win);
-        show_cell(columns_[n].glose, columns_[n].gloselab, shown.lose);
+        // The race number is only painted, so the accessible names have to carry it.
+        const QString race = QStringLiteral("Race %1").arg(n);
+        const QString time = to_qt(shown.racetime);
+        columns_[n].rtime->setText(time);
+        columns_[n].rtime->setAccessibleName(race + QStringLiteral(", time: ") + time);
+        show_cell(columns_[n].gwin, columns_[n].gwinlab, shown.win,
+                  race + QStringLiteral(", won"));
+        show_cell(columns_[n].glose, columns_[n].gloselab, shown.lose,
+                  race + QStringLiteral(", did not win"));
     }
 }
 
